The voice kit generator stops at the first mistake it finds in a recording list, in the editor's texts or in the diphone names they ask for. Fixing a list therefore takes one run per mistake, and a repeated recording or an invalid name is reported without its line. One run should report these mistakes together, with the line where there is one, and cut a very long report short with a count of the rest. The sample part should also refuse a SONARE.INI it cannot open, or a level 3 cut that is not a whole number, instead of silently using 0.

The checks on the inputs all end in `falha`, which throws a `Falha` on the spot. That is right for a condition that makes further work pointless, such as a file that cannot be opened. It is a poor fit for a hand-kept list, where mistakes are independent of each other and the person fixing them wants to see them together.

The recording lists show this best. `leGravacoes` throws at the first line without `nome=texto` or with an empty text. Only when the whole file passes does `parteLetras` look for repeated names, and only when there are none does it look for missing characters among `_0` to `_255`. There are three layers of checks, and each of them stops at its first finding.

Take a `gravacoes.txt` where line 3 defines `_65`, line 10 is `_66=`, line 12 defines `_65` again, and `_200` is absent. Today the first run says `gravacoes.txt:10: texto vazio para _66`. Once that is fixed, the second says `gravação repetida: _65`, with no hint of which two lines are meant. The third says `gravacoes.txt não tem o caractere _200`. It takes three runs to learn three facts that were all known after the first reading.

I want the same file to give one message: `3 problemas:`, followed by one indented line for each fault. These are the empty text at line 10, then `gravacoes.txt:12: gravação repetida: _65 (já na linha 3)`, then the missing `_200`. To get there, I separate noting a fault from stopping because of it. A small class, `Problemas`, has `anota` to record a fault and `encerra` to call `falha` if anything was recorded.

I considered letting `leGravacoes` gather its own faults and throw at its end. That would still leave the callers' checks for a second run, so the example above would need two rounds. Passing the collector in by reference lets the caller add its own findings before `encerra` is called once. Failure still travels as a `Falha`, so whatever handles that exception should need no change.

A line with a readable name but an empty text has to stay in the returned list. If it were skipped, `parteLetras` would report `_66` twice, once as empty and once as missing, and the second report would mislead. A line with no `=` or with nothing before it has no name to keep, so it is noted and skipped. The missing-character check may then name the character that line was meant to define, which is true of the file as it stands.

The check for repeated names moves into `leGravacoes`, because `parteLetras` and `parteNumera` both make it with the same message, and the reader is where the line number is known. A map from each name to its first line gives both ends of the conflict. The comparison stays exact and case-sensitive, so no list that passes today starts to fail on this check. `parteLetras` still needs the set of names for the characters, so it keeps its own map for that.

`parteNumera` also rejects names that do not start with a separator or that contain `..`. It now needs the line for that message, so `Gravacao` carries an `onde` string with the file name and line. An invalid name is noted and its output path is not added, which leaves `saidas` shorter than `lista`. That matters because the part probably pairs the two by index later on, so `encerra` has to run directly after the loop, before anything uses `saidas`.

In `parteMensagens` the faults are texts without anything but blanks. The loop also feeds the fingerprint and the output paths, and letting it run on after a fault is harmless because `encerra` follows it before the marker is consulted. The engine is still opened first there, so a missing engine is still reported ahead of any empty text. I see no reason to reorder that.

In `parteDifones` the strict loop covers the names that the program's own texts ask for. If a change to the rules makes several names unpronounceable, today only the first one appears. Seeing all of them, each with the word it came from, makes it much easier to recognise the rule they share. A name with an error must not enter `fonemas`, so the loop notes it and moves on. The sweep after it keeps its tolerant handling, where rare names are counted and not treated as faults.

A report needs a limit, since passing the wrong file would give a fault for every line plus 256 missing characters. `Problemas` keeps the first 20 and counts the rest, so 25 faults print 20 lines and then `... e mais 5`. Line faults come before missing characters because the file is read first. A single fault is passed to `falha` as it is, without a heading, so the common case reads the way it does now.

`cortesDoNivel3` has the opposite problem, because it says too little. `inteiroIni` gives nothing for a text that is not an integer, and `value_or(0)` turns that into 0. With `CORTEFON3=4OO`, typed with letters O, the cut silently becomes 0 and the sample is built with a pace nobody chose. After the change the part stops with `SONARE.INI: CORTEFON3 devia ser um número inteiro, não "4OO"`, and if `INTERPAL3` is wrong too, both appear together.

A key that is absent or left empty is a different matter. `leIniArquivo` returns an empty text for both, and a family file may legitimately omit a setting, so these still count as 0, as do negative values. A file that cannot be opened at all is not an omission, though, since the sample would then be made with no cuts whatsoever. I check that first with a plain `falha`, because looking up three keys in a missing file would add nothing. The offending value goes through `win1252ParaUtf8`, as the words in the diphone messages do.

A test should pin down the example list above, checking for all three faults, both line numbers, and `_66` not being reported as missing. It should also cover a single fault printed without a heading, and a list with more than 20 faults ending in the right count. For the cuts, it should cover a non-numeric value, an absent key giving 0, and a missing file. Valid inputs should go through each part with the same outputs and fingerprints, because nothing fed to `impressao` changes.

@@ -71,6 +71,32 @@
     throw Falha{mensagem};
 }
 
+// The faults found in a part's inputs, gathered so that one run tells them together.
+class Problemas {
+  public:
+    void anota(std::string problema) {
+        if (lista_.size() < kMaxListados) lista_.push_back(std::move(problema));
+        ++total_;
+    }
+    // Stops the part when a fault was noted: a single one is told as it is, several one
+    // per line, those past the first kMaxListados only counted.
+    void encerra() const {
+        if (total_ == 0) return;
+        if (total_ == 1) falha(lista_.front());
+        std::string texto = std::to_string(total_) + " problemas:";
+        for (const std::string& p : lista_) texto += "\n  " + p;
+        if (total_ > lista_.size())
+            texto += "\n  ... e mais " + std::to_string(total_ - lista_.size());
+        falha(texto);
+    }
+
+  private:
+    static constexpr size_t kMaxListados = 20;
+
+    std::vector<std::string> lista_;
+    size_t total_ = 0;
+};
+
 std::string leArquivo(const fs::path& arquivo) {
     std::ifstream f(arquivo, std::ios::binary);
     if (!f) falha("não consigo ler " + arquivo.string());
@@ -137,36 +163,49 @@
 struct Gravacao {
     std::string nome;
     std::string texto;  // UTF-8
+    std::string onde;   // "file:line", for the messages
 };
 
-// "nome=texto" lines; '#' starts a comment line.
-std::vector<Gravacao> leGravacoes(const fs::path& arquivo) {
+// "nome=texto" lines; '#' starts a comment line. Malformed lines, empty texts and names
+// given twice are noted in `problemas`; a line whose name can be read stays in the list
+// even so, so that its name is not taken for a missing one.
+std::vector<Gravacao> leGravacoes(const fs::path& arquivo, Problemas& problemas) {
     std::ifstream f(arquivo);
     if (!f) falha("não consigo ler " + arquivo.string());
     std::vector<Gravacao> lista;
+    std::map<std::string, int> primeiraLinha;  // where each name was first given
     std::string linha;
     for (int n = 1; std::getline(f, linha); ++n) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         if (linha.empty() || linha[0] == '#') continue;
         size_t igual = linha.find('=');
         std::string onde = arquivo.filename().string() + ":" + std::to_string(n);
-        if (igual == std::string::npos || igual == 0) falha(onde + ": falta \"nome=texto\"");
-        Gravacao g{linha.substr(0, igual), linha.substr(igual + 1)};
+        if (igual == std::string::npos || igual == 0) {
+            problemas.anota(onde + ": falta \"nome=texto\"");
+            continue;
+        }
+        Gravacao g{linha.substr(0, igual), linha.substr(igual + 1), onde};
         if (g.texto.find_first_not_of(' ') == std::string::npos)
-            falha(onde + ": texto vazio para " + g.nome);
+            problemas.anota(onde + ": texto vazio para " + g.nome);
+        const auto [primeira, nova] = primeiraLinha.emplace(g.nome, n);
+        if (!nova)
+            problemas.anota(onde + ": gravação repetida: " + g.nome + " (já na linha " +
+                            std::to_string(primeira->second) + ")");
         lista.push_back(std::move(g));
     }
     return lista;
 }
 
 void parteLetras(const fs::path& raiz, const fs::path& estado, const fs::path& arquivo) {
-    std::vector<Gravacao> lista = leGravacoes(arquivo);
+    Problemas problemas;
+    std::vector<Gravacao> lista = leGravacoes(arquivo, problemas);
     std::map<std::string, bool> nomes;
-    for (const Gravacao& g : lista)
-        if (!nomes.emplace(g.nome, true).second) falha("gravação repetida: " + g.nome);
+    for (const Gravacao& g : lista) nomes[g.nome] = true;
     for (int c = 0; c < 256; ++c)
         if (!nomes.count("_" + std::to_string(c)))
-            falha(arquivo.filename().string() + " não tem o caractere _" + std::to_string(c));
+            problemas.anota(arquivo.filename().string() + " não tem o caractere _" +
+                            std::to_string(c));
+    problemas.encerra();
 
     const fs::path dir = raiz / "som" / "letras";
     std::vector<fs::path> saidas;
@@ -203,13 +242,15 @@
     Impressao impressao;
     impressao.soma(kVersaoKit);
     impressao.soma(voz->versao());
+    Problemas problemas;
     for (const TextoFalado& t : textos) {
         if (t.texto.find_first_not_of(' ') == std::string::npos)
-            falha("texto vazio para a mensagem " + t.chave);
+            problemas.anota("texto vazio para a mensagem " + t.chave);
         impressao.soma(t.chave);
         impressao.soma(t.texto);
         saidas.push_back(dir / (t.chave + ".WAV"));
     }
+    problemas.encerra();
     const fs::path marca = estado / "mensagens.marca";
     if (jaFeito(marca, impressao.texto(), saidas)) return;
     for (const TextoFalado& t : textos)
@@ -221,19 +262,21 @@
 // The math mode's prompts: their names are the paths the mode plays ("\COMANDOS\MENU\F62"),
 // made under the prompts folder.
 void parteNumera(const fs::path& raiz, const fs::path& estado, const fs::path& arquivo) {
-    const std::vector<Gravacao> lista = leGravacoes(arquivo);
+    Problemas problemas;
+    const std::vector<Gravacao> lista = leGravacoes(arquivo, problemas);
     const fs::path dir = raiz / "plumar";
-    std::vector<fs::path> saidas;
-    std::map<std::string, bool> nomes;
+    std::vector<fs::path> saidas;  // beside `lista`, once no name is refused
     for (const Gravacao& g : lista) {
-        if (!nomes.emplace(g.nome, true).second) falha("gravação repetida: " + g.nome);
         std::string relativo = g.nome;
         for (char& c : relativo)
             if (c == '\\') c = '/';
-        if (relativo.empty() || relativo[0] != '/' || relativo.find("..") != std::string::npos)
-            falha("nome de gravação inválido: " + g.nome);
+        if (relativo.empty() || relativo[0] != '/' || relativo.find("..") != std::string::npos) {
+            problemas.anota(g.onde + ": nome de gravação inválido: " + g.nome);
+            continue;
+        }
         saidas.push_back(dir / (relativo.substr(1) + ".wav"));
     }
+    problemas.encerra();
     auto voz = abreVoz(kPalavrasPorMinuto);
     Impressao impressao;
     impressao.soma(kVersaoKit);
@@ -296,13 +339,17 @@
     // words, a name that cannot be made (longer than a bank name, say) is left to the
     // speaker's replacement of missing names, and counted.
     std::map<std::string, std::string> fonemas;
+    Problemas problemas;
     for (const auto& [nome, palavra] : nomesPedidos(*regras, *excecoes, textosExtras())) {
         Pronuncia p = pronunciaDifone(nome);
-        if (!p.erro.empty())
-            falha("as regras pedem o difone " + nome + " (na palavra \"" +
-                  win1252ParaUtf8(palavra) + "\"), que não sei fazer: " + p.erro);
+        if (!p.erro.empty()) {
+            problemas.anota("as regras pedem o difone " + nome + " (na palavra \"" +
+                            win1252ParaUtf8(palavra) + "\"), que não sei fazer: " + p.erro);
+            continue;
+        }
         fonemas[nome] = p.fonemas;
     }
+    problemas.encerra();
     size_t ignorados = 0;
     std::string exemplo;
     auto varre = [&](const std::map<std::string, std::string>& nomes) {
@@ -397,12 +444,23 @@
     marcaFeito(marca, impressao.texto());
 }
 
-// The cuts of speed level 3 as the family's SONARE.INI sets them.
+// The cuts of speed level 3 as the family's SONARE.INI sets them: 0 for a key that is
+// missing, empty or negative; a value that is not a whole number is a fault.
 Cortes cortesDoNivel3(const fs::path& ini) {
+    if (!std::ifstream(ini)) falha("não consigo ler " + ini.string());
+    Problemas problemas;
     auto numero = [&](const char* chave) {
-        return static_cast<int>(std::max(inteiroIni(leIniArquivo(ini, "SINTETIZADOR", chave)).value_or(0), 0L));
+        const std::string valor = leIniArquivo(ini, "SINTETIZADOR", chave);
+        const std::optional<long> lido = inteiroIni(valor);
+        if (!valor.empty() && !lido)
+            problemas.anota(ini.filename().string() + ": " + chave +
+                            " devia ser um número inteiro, não \"" + win1252ParaUtf8(valor) +
+                            "\"");
+        return static_cast<int>(std::max(lido.value_or(0), 0L));
     };
-    return Cortes{numero("CORTEFON3"), numero("SOBRAFON3"), numero("INTERPAL3")};
+    const Cortes cortes{numero("CORTEFON3"), numero("SOBRAFON3"), numero("INTERPAL3")};
+    problemas.encerra();
+    return cortes;
 }
 
 void parteAmostra(const fs::path& raiz, const fs::path& estado, const fs::path& arquivo,
